The "peak" and "opening" runs print one line of figures and nothing about how far to trust them. A raw write that fails, a missing memory line in /proc/self/status, a misspelt KIND or a progress dialog that never answered all yield an ordinary-looking figure. A median hides how far its timings were apart, and mistyped arguments are silently passed over. Have these cases, and the spread behind each median, told on the error stream. The figures lines on standard output, the exit status and what is timed must stay as they are, since scripts may read them.

The two special runs exist to give one line of numbers, and that line is all the user gets. Several of the values in it can be wrong while looking perfectly ordinary. I want the program to say so when it knows, without touching the line itself.

The clearest case is RawWriteMilliseconds. It does not look at the result of open, it leaves the loop on any write that returns zero or less, and it ignores what fsync and close return. On a full disk it times part of the write; when open fails it times almost nothing. Either way the caller receives a number of milliseconds like any other, and the save is then compared with it.

Take a path that cannot be opened. Today fd is -1, the first write returns -1, the loop breaks, and fsync and close fail as well. The function returns the few microseconds this took, which the "%.1f" in the figures line probably shows as 0.0. With the new code the same number is returned, but a note says that open failed, gives the strerror text and states that 0 of the bytes were written.

Only the first failure is worth telling, because the later ones follow from it: after a failed open, every further call fails with a bad descriptor. So a small lambda records the first failing step and its errno, and the message is built after the time has been taken. That keeps formatting and output out of the timed span. What remains inside it is a few comparisons, which are nothing beside an fsync.

StatusKib has the same weakness in a simpler form. It returns 0 when no line of /proc/self/status begins with the field, and also when the file cannot be opened. A kernel or sandbox that leaves out VmHWM would give a peak of 0 KiB. I keep the 0, since the line needs a value in that position, and add a note that names the field.

The KIND argument is read leniently. For a name that begins with "records", LargeRecordFile passes the rest to atol. "records5O", with a letter O, therefore becomes 5 and makes 5 MiB of records, and the figures are printed under the name the user typed. With the new code the file is still made and measured, but the user is told its size in bytes and that the name is not one of the known kinds. The check accepts "breaks", "line", and "records" or "line" followed by digits that give a number above 0, so a correct size such as "records50" or "line8" draws no complaint.

The medians are sound, but a median alone does not say whether the machine was quiet. The comment in the save loop already admits that the machine may be shared. I note the first, least and greatest value for typing, saving and the raw write. The first is given separately because a first pass often pays for cold caches. Median takes its vector by value, so the caller's vector is still in the order the timings were taken and front() really is the first. For saves of 40, 41, 42, 43 and 300 ms, the line shows 42.0 as before, and the note now shows the 300.

One more check in the peak run is cheap. Each save follows a typed key, and the typing before it adds its own keys, so the saved file should be longer than the generated one by one byte per key. If the focus were elsewhere, the typing and the saves would time something else entirely. Comparing saved.size() with the original size plus the number of keys catches that. If the manager never opened at all, openMs is still 0, and a different note says so.

PrintOpening has the most misleading result of all. When watch.answers is empty, last starts at shown and shown is the only element in the loop, so longest stays 0. An opening of 180 ms then prints 180.0, 0.0 and 180.0. That reads as a dialog that was never silent, when in fact it never answered. I keep those values and add a note that explains them.

When there were answers, I also want to know where the longest silence lies, because that tells which stage of the opening to look at. Replacing std::max by a comparison lets me remember the moment the longest span began. The result is the same: longest grows only when a span is strictly greater, and an equal span changes nothing. With the command at 0 and answers at 10, 20 and 90 ms and the manager shown at 100, longest is 70 both before and after, and the note says the span began 20 ms after the command.

Then there are the arguments that belong to neither run. Typing "peak" and forgetting the KIND goes straight on to benchmark::Initialize, and the ordinary benchmarks run without a word. The benchmark library has ReportUnrecognizedArguments for exactly this. Usually a program exits when it returns true, but I let the run go on, since some caller may pass an extra argument today, and I add a line on how the two special runs are called.

I considered ending the run with a failure status whenever a figure is doubtful. BenchModals does stop the run on an unexpected message box. But a failed raw write spoils one number out of ten, and throwing away the opening time of a 200 MiB file for it would be a poor trade. Whoever reads the output can decide once the doubt is stated.

The notes go to stderr and carry a fixed prefix and the seconds since the first note, so a long run also shows where its time went. The calls in the normal course of a run stand between measurements, never inside one. A script that merges the two streams would see additional lines, so whatever calls these runs should be checked for that.

A test should pin down that standard output still holds exactly one figures line with the same fields in both runs. It should also check that "records5O" draws the note about its kind while "records2" does not. An unwritable raw file is harder to arrange from outside, but calling the function on a path in a missing folder should produce one note that names open, and none that names write.

@@ -19,6 +19,8 @@
 //   line, lineN                       2 MiB, or N MiB, in one line
 // With the arguments "opening KIB" it opens the record manager on KIB KiB of record blocks and
 // prints how soon and how steadily its progress dialog answered the user (PrintOpening).
+// Both also tell on the error stream what the figures were taken from and which of them cannot
+// be trusted; the output holds the figures' line alone.
 #include "BenchData.h"
 #include "BenchModals.h"
 #include "BenchRegister.h"
@@ -40,6 +42,7 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,13 +218,45 @@
     }
 }
 
-// A status line of /proc/self/status, in KiB.
+// Tells something about the run on the error stream, with the seconds since the first note.
+// Called between the measurements, not inside one.
+void Note(const std::string& text) {
+    static const auto first = Clock::now();
+    std::fprintf(stderr, "bench: %7.1f s  %s\n", Seconds(first), text.c_str());
+}
+
+// Notes the spread of the figures (ms, in the order taken) that a median was taken from.
+void NoteSpread(const char* what, const std::vector<double>& figures) {
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s, %zu times: first %.2f ms, least %.2f, most %.2f", what,
+                  figures.size(), figures.front(), *least, *most);
+    Note(text);
+}
+
+// A status line of /proc/self/status, in KiB; 0, with a note, when there is none.
 long StatusKib(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
+    Note("/proc/self/status has no line \"" + std::string(field) + "\": its figure stands as 0");
     return 0;
+}
+
+// Whether `kind` is "breaks", "line", "lineN" or "recordsN", with N a number above 0. Any other
+// still gets a file from LargeRecordFile, under its own name.
+bool IsKnownKind(const std::string& kind) {
+    if (kind == "breaks" || kind == "line")
+        return true;
+    std::size_t digits = kind.size();
+    if (kind.rfind("records", 0) == 0)
+        digits = 7;
+    else if (kind.rfind("line", 0) == 0)
+        digits = 4;
+    return digits < kind.size() &&
+           kind.find_first_not_of("0123456789", digits) == std::string::npos &&
+           std::atol(kind.c_str() + digits) > 0;
 }
 
 std::string LargeRecordFile(const std::string& kind) {
@@ -255,19 +290,37 @@
     return processor() - before;
 }
 
-// Writes `bytes` to `path` and makes them durable, as a save does, with nothing else.
+// Writes `bytes` to `path` and makes them durable, as a save does, with nothing else. A write
+// that failed is noted, as its time then means nothing.
 double RawWriteMilliseconds(const std::string& path, const std::string& bytes) {
+    // The first step that failed, and its errno: the later ones fail because of it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            failedStep = step;
+            failedErrno = errno;
+        }
+    };
+    std::size_t at = 0;
     const auto start = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t at = 0; at < bytes.size();) {
+    check(fd >= 0, "open");
+    while (at < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+        check(written > 0, "write");
         if (written <= 0)
             break;
         at += static_cast<std::size_t>(written);
     }
-    fsync(fd);
-    close(fd);
-    return Milliseconds(start);
+    check(fsync(fd) == 0, "fsync");
+    check(close(fd) == 0, "close");
+    const double taken = Milliseconds(start);
+    if (failedStep != nullptr)
+        Note("the raw write's figure is wrong: " + std::string(failedStep) + " failed (" +
+             std::strerror(failedErrno) + "), " + std::to_string(at) + " of " +
+             std::to_string(bytes.size()) + " bytes written");
+    return taken;
 }
 
 double Median(std::vector<double> figures) {
@@ -288,6 +341,11 @@
         WriteBytes(record, bytes);
         size = bytes.size();
     }
+    Note("record file \"" + kind + "\" written, " + std::to_string(size) + " bytes");
+    if (!IsKnownKind(kind))
+        Note("\"" + kind + "\" is no known kind of record file: the figures are for those bytes");
+    // The keys typed into the text: each is one byte more in the file once it is saved.
+    std::size_t keys = 0;
     BenchModals modals;
     CRateListKeeper keeper;
     auto window = OpenMainWindow(folder, keeper);
@@ -326,6 +384,9 @@
             saving.push_back(Milliseconds(began));
         }
         saveMs = Median(saving);
+        keys = typing.size() + saving.size();
+        NoteSpread("typing one character", typing);
+        NoteSpread("saving", saving);
         manager.SendCommand(RecordManagerId::Cancel);
     });
     window->SendCommand(MainWindowId::OpenRecord);
@@ -337,6 +398,12 @@
     for (int i = 0; i < kSaves; ++i)
         raw.push_back(RawWriteMilliseconds((scratch / "raw.tavo").string(), saved));
     const double rawMs = Median(raw);
+    NoteSpread("raw write", raw);
+    if (openMs == 0)
+        Note("the record manager never opened: its times stand as 0");
+    else if (saved.size() != size + keys)
+        Note("the saved file has " + std::to_string(saved.size()) + " bytes, not the " +
+             std::to_string(size + keys) + " expected: the typing or the saving went astray");
     std::printf("peak:record/%s %ld %ld %zu %.1f %.1f %.2f %.1f %.1f %.1f %.1f\n", kind.c_str(),
                 peak, before, size, openMs, floorMs, typeMs, saveMs, rawMs, shownCpuMs, idleCpuMs);
 }
@@ -367,12 +434,30 @@
     const auto ms = [](Clock::duration span) {
         return std::chrono::duration<double, std::milli>(span).count();
     };
+    const std::size_t answered = watch.answers.size();
     double longest = 0;
     Clock::time_point last = watch.answers.empty() ? shown : watch.answers.front();
+    Clock::time_point longestSince = last;
     watch.answers.push_back(shown);
     for (const Clock::time_point answer : watch.answers) {
-        longest = std::max(longest, ms(answer - last));
+        if (ms(answer - last) > longest) {
+            longest = ms(answer - last);
+            longestSince = last;
+        }
         last = answer;
+    }
+    if (shown == Clock::time_point{}) {
+        Note("the record manager never opened: the figures mean nothing");
+    } else if (answered == 0) {
+        Note("the progress dialog never answered: the first figure is the whole opening, and the "
+             "longest time between answers stands as 0");
+    } else {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the progress dialog answered %zu times; the longest time without an answer "
+                      "began %.1f ms after the command",
+                      answered, ms(longestSince - start));
+        Note(text);
     }
     std::printf("opening:record/%ld %.1f %.1f %.1f\n", kibibytes, ms(watch.answers.front() - start),
                 longest, ms(shown - start));
@@ -397,6 +482,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        Note("these arguments are passed over and the benchmarks run; the other runs are asked "
+             "for with \"peak KIND\" or \"opening KIB\" alone");
     {
         BenchModals modals;
         RegisterRateList(scratch, modals);
